The tone curve tests check the object's point arrays unevenly. After a second draw, the comment promises that every entry is rewritten, but the test reads three values. After a refused call, one test checks that all three arrays are absent and another looks only at the first. After a retried allocation, only the allocated flag is checked.

State each of these expectations once and hold every such place to the full version, so that a half-updated or leftover array cannot pass. All present checks stay, and a failure must still tell which case or allocation it belongs to.

The tests keep asking the same few questions about the object: do its three point arrays hold the curve and its two shifted copies, does it hold no arrays at all, and does the overlay still carry the scribbled pattern. Each place spells out its own answer by hand, and the answers have drifted apart in how much they check.

The clearest gap is the second call in the point array test. The comment says the call reuses the arrays and rewrites every entry, but the lines below it read only the x of entry 255 in `pToneCurvePoints`, the y of entry 0 in `pToneCurveUpperPoints` and the y of entry 128 in `pToneCurveLowerPoints`. The first call, by contrast, gets a loop over all 256 points with six comparisons per point.

An example shows what this lets through. The first curve is `{i * 2, 250 - i / 3}`, so after the first call entry 1 of the upper array is (2, 249). The second curve is `Row(5, 1, 40)`, so the same entry has to become (6, 39). If the second call updated entry 0 of the upper array and left entry 1 alone, the present lines would pass, because entry 0 has the expected y of 39 and nobody reads entry 1. With the full comparison, entry 1 fails on both x and y, and the message carries the shift of -1 and the index 1.

The refused calls have a similar imbalance. The allocation failure test checks `bToneCurveAllocated` and all three pointers. The null argument test has a comment that says there are no point arrays, but it checks the flag and `pToneCurvePoints` alone. An upper or lower array left behind there would go unnoticed. Holding both tests to the same four checks closes that, and it should pass today: the fields are `unique_ptr` members that start out empty, and a refused call probably returns before it allocates anything.

I therefore want one function per question. `ExpectPointArrays` takes the helper and the expected points, checks the flag, and walks the three arrays with their row shifts of 0, -1 and 1. `ExpectNoPointArrays` checks the flag and the three null pointers. `ExpectScribbleKept` compares every pixel of a snapshot with 0xA7A7A7A7. They sit next to `Row`, which builds many of the point lists, so the shared ground of the tests stays together.

The three arrays differ only in the pointer and the shift, so a small array of pairs and one loop replace the six comparisons. I could keep the six comparisons inside the new function, but then the x rule would still be written three times. A pair is enough here, because the shift also serves as the label: 0 is the curve, -1 the upper copy and 1 the lower copy. `std::pair` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

For the second draw I pass a fresh `Row(5, 1, 40)` as the expectation instead of the list that was handed to `DrawToneCurve`. The method takes non-const pointers, and the present test pins literal numbers, so comparing against the very list that was passed would be slightly weaker. A fresh row keeps the expectation independent of the call. It also includes the old numbers: entry 255 has x 260, and at row 40 the upper copy lies at 39 and the lower copy at 41. The list itself becomes an ordinary mutable vector, so the `const_cast` is no longer needed.

The reuse of the array from the first call remains a separate check. `ExpectPointArrays` looks only at contents, so it cannot tell whether the object allocated again. The comparison of `pToneCurvePoints` before and after the second draw therefore stays where it is, and `f` is still taken after the first draw, since it holds the earlier pointer. That also leaves the later use of `f` after `ReleaseBuffer` intact.

Fatal assertions need some care. An `ASSERT_EQ` inside a void function leaves that function, not the whole test. Inside `ExpectPointArrays` this is what I need: a null array stops the function before anything is read through it, and the callers read nothing through the pointers themselves. In `ExpectScribbleKept` it means that a changed pixel stops the pixel loop after one message, while the test goes on to its remaining steps or cases. The test is still marked as failed, so no check is lost, and the later cases get a chance to report as well.

The labels have to survive too. Today the checks append `c.name` or `failing` to their messages, and a shared function knows neither. I could pass a label to each function, but its type would differ between a string and an int, and every comparison would have to repeat it. `SCOPED_TRACE` does this in one line per loop body: googletest adds the text to each failure raised in that scope, including those from called functions. For the allocation loop I build the text through `testing::Message`, which accepts the int.

In the allocation failure test, the retry afterwards checks only that the call returns `S_OK`, that `bToneCurveAllocated` is 1 and that pixel (10, 30) is white. A retry that set the flag but left one array missing or unfilled could pass. `ExpectPointArrays` includes the flag check, so it takes over that line and adds the contents for each of the failing allocations. The pixel check stays, because it is about the drawing and not about the arrays.

The condition on `c.buffer` in the null argument test also stays. Without an initialised buffer nothing has been scribbled, so there is no pattern to compare. I keep that decision in the test rather than in `ExpectScribbleKept`, since a silent skip inside the function could hide a missing overlay from another caller. What the tests pin down afterwards is simple: after a successful draw all 768 points are right, and after a refused one no array exists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay_fixture.h"
@@ -45,6 +46,37 @@
   std::vector<POINT> pts(kPoints);
   for (int32_t i = 0; i < kPoints; ++i) pts[static_cast<size_t>(i)] = {x0 + step * i, y};
   return pts;
+}
+
+// The object's arrays hold pts and its copies one row up and one row down.
+void ExpectPointArrays(const Helper& h, const std::vector<POINT>& pts) {
+  const auto f = h.fields();
+  ASSERT_EQ(f.bToneCurveAllocated, 1);
+  const std::pair<const POINT*, int32_t> copies[] = {{f.pToneCurvePoints, 0},
+                                                     {f.pToneCurveUpperPoints, -1},
+                                                     {f.pToneCurveLowerPoints, 1}};
+  for (const auto& [points, dy] : copies) {
+    ASSERT_NE(points, nullptr) << "shift " << dy;
+    for (int32_t i = 0; i < kPoints; ++i) {
+      const POINT p = pts[static_cast<size_t>(i)];
+      EXPECT_EQ(points[i].x, p.x) << "shift " << dy << ", point " << i;
+      EXPECT_EQ(points[i].y, p.y + dy) << "shift " << dy << ", point " << i;
+    }
+  }
+}
+
+// The object holds no point arrays.
+void ExpectNoPointArrays(const Helper& h) {
+  const auto f = h.fields();
+  EXPECT_EQ(f.bToneCurveAllocated, 0);
+  EXPECT_EQ(f.pToneCurvePoints, nullptr);
+  EXPECT_EQ(f.pToneCurveUpperPoints, nullptr);
+  EXPECT_EQ(f.pToneCurveLowerPoints, nullptr);
+}
+
+// Every overlay pixel is still the one Scribble left.
+void ExpectScribbleKept(const Helper& h) {
+  for (uint32_t v : overlay_ink::Snapshot(h).px) ASSERT_EQ(v, 0xA7A7A7A7u);
 }
 
 // Point lists whose first element starts a page with an inaccessible page
@@ -102,11 +134,9 @@
               (Lines{Entry("DrawToneCurve"), NullAssert("DrawToneCurve", c.literal)}))
         << c.name;
     // Nothing changes: no point arrays, and the overlay keeps its pixels.
-    EXPECT_EQ(h.fields().bToneCurveAllocated, 0) << c.name;
-    EXPECT_EQ(h.fields().pToneCurvePoints, nullptr) << c.name;
-    if (c.buffer) {
-      for (uint32_t v : overlay_ink::Snapshot(h).px) ASSERT_EQ(v, 0xA7A7A7A7u) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectNoPointArrays(h);
+    if (c.buffer) ExpectScribbleKept(h);
   }
 }
 
@@ -131,28 +161,13 @@
   std::vector<POINT> pts(kPoints);
   for (int32_t i = 0; i < kPoints; ++i) pts[static_cast<size_t>(i)] = {i * 2, 250 - i / 3};
   ASSERT_EQ(h->DrawToneCurve(pts.data(), pts.data(), pts.data(), 0), S_OK);
+  ExpectPointArrays(h, pts);
   const auto f = h.fields();
-  ASSERT_EQ(f.bToneCurveAllocated, 1);
-  ASSERT_NE(f.pToneCurvePoints, nullptr);
-  ASSERT_NE(f.pToneCurveUpperPoints, nullptr);
-  ASSERT_NE(f.pToneCurveLowerPoints, nullptr);
-  for (int32_t i = 0; i < kPoints; ++i) {
-    const POINT p = pts[static_cast<size_t>(i)];
-    EXPECT_EQ(f.pToneCurvePoints[i].x, p.x);
-    EXPECT_EQ(f.pToneCurvePoints[i].y, p.y);
-    EXPECT_EQ(f.pToneCurveUpperPoints[i].x, p.x);
-    EXPECT_EQ(f.pToneCurveUpperPoints[i].y, p.y - 1);
-    EXPECT_EQ(f.pToneCurveLowerPoints[i].x, p.x);
-    EXPECT_EQ(f.pToneCurveLowerPoints[i].y, p.y + 1);
-  }
   // A second call reuses the arrays and rewrites every entry.
-  const auto second = Row(5, 1, 40);
-  ASSERT_EQ(h->DrawToneCurve(const_cast<POINT*>(second.data()), pts.data(), pts.data(), 0), S_OK);
-  const auto g = h.fields();
-  EXPECT_EQ(g.pToneCurvePoints, f.pToneCurvePoints);
-  EXPECT_EQ(g.pToneCurvePoints[255].x, 260);
-  EXPECT_EQ(g.pToneCurveUpperPoints[0].y, 39);
-  EXPECT_EQ(g.pToneCurveLowerPoints[128].y, 41);
+  auto second = Row(5, 1, 40);
+  ASSERT_EQ(h->DrawToneCurve(second.data(), pts.data(), pts.data(), 0), S_OK);
+  EXPECT_EQ(h.fields().pToneCurvePoints, f.pToneCurvePoints);
+  ExpectPointArrays(h, Row(5, 1, 40));
   // Releasing the buffers leaves the arrays to the object.
   ASSERT_EQ(h->ReleaseBuffer(), S_OK);
   EXPECT_EQ(h.fields().pToneCurvePoints, f.pToneCurvePoints);
@@ -249,15 +264,12 @@
     EXPECT_EQ(hr, E_POINTER) << failing;
     // No line after the entry, no arrays kept, and the target not cleared.
     EXPECT_EQ(capture.Lines(), Lines{Entry("DrawToneCurve")}) << failing;
-    const auto f = h.fields();
-    EXPECT_EQ(f.bToneCurveAllocated, 0) << failing;
-    EXPECT_EQ(f.pToneCurvePoints, nullptr) << failing;
-    EXPECT_EQ(f.pToneCurveUpperPoints, nullptr) << failing;
-    EXPECT_EQ(f.pToneCurveLowerPoints, nullptr) << failing;
-    for (uint32_t v : overlay_ink::Snapshot(h).px) ASSERT_EQ(v, 0xA7A7A7A7u) << failing;
+    SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
+    ExpectNoPointArrays(h);
+    ExpectScribbleKept(h);
     // The next call allocates afresh and draws.
     EXPECT_EQ(h->DrawToneCurve(pts.data(), pts.data(), pts.data(), 1), S_OK) << failing;
-    EXPECT_EQ(h.fields().bToneCurveAllocated, 1) << failing;
+    ExpectPointArrays(h, pts);
     EXPECT_EQ(overlay_ink::Snapshot(h).at(10, 30), 0xFFFFFFFFu) << failing;
   }
 }
